While a document scan runs, the main window says nothing about how far it has got, and when it ends the user has to count the new windows to know whether all sheets came through. The status bar should show that scanning has begun, what became of each page as it arrives, and finally how many pages were received. After a scan without pages, no scan message should remain.

The frame already knows what the user wants to know. `XferReady` sets `pagesReceived_` to 0 before it calls `CTwain::XferReady`, and `DibReceived` increments the counter for each page. Afterwards the counter serves one purpose only: if it is still 0 and `scan::last_error()` has text, a warning box appears. A run that delivers pages therefore ends without a word, and someone who put twenty sheets in a feeder has to count windows to notice that two of them went through together.

The status bar suits this better than a message box. A box after each page would interrupt a feeder run, and a box at the end would add a click to the ordinary single-page scan. The frame has `ShowPrompt` for short texts, so I can use that and leave the boxes for failures. The texts are built by two small helpers next to `say`, which keeps the two overrides short. The page text gives the pixel size and depth as well as the number, because a sheet of the wrong size is easiest to spot while the run is still going.

Take a feeder run of three pages of 2480 by 3508 pixels at 24 bits. Today three windows open and the counter ends at 3, but this code displays no text. With the change the prompt starts as "Scanning...", becomes "Page 1: 2480 x 3508 pixels, 24-bit" after the first page, moves on with pages 2 and 3, and ends as "3 pages received from the scanner". A single sheet ends as "1 page received from the scanner", so its size gives way to the count almost at once. I accept that, since its window has just opened.

Two cases need care. If no page arrives, the final prompt is an empty string, which replaces "Scanning..." before the existing warning box can open, so the status bar does not claim that a scan is still running. If a page arrives but cannot be opened, the prompt would otherwise still describe the page before it while the box is up, so that branch sets "Page 2 could not be opened" first, taking the second page as the example. The counter includes such a page, and that is why the final text says received and not opened. The conditions and texts of both warning boxes stay as they are.

A test can drive the engine with a substitute source manager and read the status bar after runs of zero, one and three pages; one and three cover both the singular and the plural. It should also check that the warning for a failed scan without pages still appears. Whether the intermediate prompts are painted during a transfer depends on events being processed between pages. The progress dialog probably takes care of that, but it still has to be checked on screen. The final prompt does not depend on it.

@@ -35,6 +35,22 @@
 
 void say(QWidget* owner, const std::string& text, pcore::MessageIcon icon = pcore::MessageIcon::Information) {
   pcore::message_box().show(owner, text, "Pictaro", icon, pcore::MessageButtons::Ok);
+}
+
+// The prompt for a page that has just arrived: "Page 2: 2480 x 3508 pixels, 24-bit".
+QString page_prompt(int number, const _IMAGEDESCRIPTOR& page) {
+  return QStringLiteral("Page %1: %2 x %3 pixels, %4-bit")
+      .arg(number)
+      .arg(page.width)
+      .arg(page.height)
+      .arg(page.bitsPerPixel);
+}
+
+// The prompt once a scan has ended; empty when no page came.
+QString scan_prompt(int pages) {
+  if (pages == 0) return QString();
+  if (pages == 1) return QStringLiteral("1 page received from the scanner");
+  return QStringLiteral("%1 pages received from the scanner").arg(pages);
 }
 
 }  // namespace
@@ -83,7 +99,10 @@
 
 void CIMDIFrameWnd::XferReady(TW_APPMESSAGE* message) {
   pagesReceived_ = 0;
+  ShowPrompt(QStringLiteral("Scanning..."));
   CTwain::XferReady(message);
+  // Pages that could not be opened count too: they did come from the scanner.
+  ShowPrompt(scan_prompt(pagesReceived_));
   // A scan that failed outright ends without a page: say why instead of silently doing nothing.
   if (pagesReceived_ == 0 && !scan::last_error().empty())
     say(this, scan::last_error(), pcore::MessageIcon::Warning);
@@ -94,7 +113,9 @@
   _IMAGEDESCRIPTOR page;
   if (template_ && ivorel::image_from_packed_dib(bitmap, {}, page)) {
     template_->OpenFromDescriptor(page, true);
+    ShowPrompt(page_prompt(pagesReceived_, page));
   } else {
+    ShowPrompt(QStringLiteral("Page %1 could not be opened").arg(pagesReceived_));
     say(this, "The scanned page could not be opened: there is not enough memory.",
         pcore::MessageIcon::Warning);
   }
